The dialog tests for the initialisation scheme repeat the same preparation. Each test that needs frames writes its sprites one by one, opens a window, then lists the same file names again to add them as frames. The dialog answers also spell out a full child lookup for every radio button and text box. The names can drift apart, and the repetition hides what each test is about. Please state each such test's sprites once and make the dialog answers short to read. Every existing check must stay as strict, and the scheme dialog must receive the same input as today.

The tests that run the scheme dialog on existing frames all begin the same way. They call fixture.writeSprite for each image, create the window with fixture.window(), and pass the names to testing::addFrames. The file names therefore appear twice in every one of these tests, once when the file is written and once when the frame is added. Nothing ties the two lists together except the care of whoever touches them.

The cost shows most clearly in the test with a second folder. It writes a.gif, b.gif and c.gif at 30 by 40 into the default sprite folder, then a second b.gif at 10 by 12 into other. The interesting line is that last one, because it gives the same name a different size in a different folder. Today it sits between three routine writes and the call that adds the frames, so a reader has to pick it out by its extra arguments.

The dialog answers have a similar problem on a smaller scale. Each control is reached through dialog->findChild with a template argument and a QStringLiteral name, and only then comes the action that matters: isChecked, click or setText. One test does this six times in a row, and the out-of-range test repeats the text box form for Text2. The lookup takes up more of each line than the choice being made.

I want one function that takes the fixture and a list of sprites, writes the files, opens the window and adds one frame per sprite in the order of the list. A small Sprite struct with a name and a QSize is enough to describe an entry. The function collects the names while it writes the files, so the names given to testing::addFrames are by construction the ones just written. I call it windowWithFrames, because the window with its frames is what a test needs to start from.

This belongs in the anonymous namespace here, not in the shared test helpers. Those helpers already offer the two building blocks, Fixture::writeSprite and addFrames, and other editor tests probably combine them in their own ways. A local function serves the scheme tests without widening a shared interface. A fixture subclass with the window as a member would be another route, but it would hide the fixture, and the second-folder test still needs the fixture directly to write into other.

Failure handling needs some care. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a function that returns a std::unique_ptr. windowWithFrames instead returns nullptr as soon as writeSprite or addFrames gives false, and each caller checks the result with QVERIFY(window != nullptr) before using it. A failed preparation therefore still fails the test and still stops it before the window is dereferenced. What is lost is the line number that tells a failed write from a failed frame. I accept that, since both are preparation steps and not the behaviour under test.

As an example, take the sprites a.gif at 30 by 40 and b.gif at 50 by 40. Today the test makes two writeSprite calls with those values, opens the window, and calls addFrames with a.gif and b.gif. With the new function the loop makes the same two calls in the same order, names ends up holding a.gif and b.gif, and addFrames receives exactly that list. If the write of b.gif returned false, the present code would stop at its QVERIFY, while the new code returns nullptr before any window exists and the test stops at the null check.

The validity check of the fixture stays in each test, outside the new function. The second-folder test has to know that the fixture is usable before it calls QDir().mkpath(other), which happens before any window is opened. Keeping QVERIFY(fixture.isValid()) where it is gives all these tests the same opening and leaves a broken temporary directory with its own separate failure.

In that second-folder test, the small b.gif is now written before the three ordinary sprites instead of after them. The two files named b.gif go to different folders, so neither write can overwrite the other, and both still exist before the window opens. The call to showFolder(other) still comes after the frames are added. The window therefore starts from the same files, and the special sprite now stands right beneath the creation of its folder.

For the dialog controls I add two short lookups, option for a QRadioButton and textBox for a QLineEdit, each returning what findChild finds. Returning the control suits these tests better than separate functions for clicking and for reading the state, because the same lookup serves both isChecked and click. For example, option(dialog, QStringLiteral("Option2"))->click() presses the same button as the long form, and textBox(dialog, QStringLiteral("Text2"))->setText(QStringLiteral("-32768")) puts the same text in the same box. The control names keep their exact spelling, including the lower-case option1 beside Option5, since findChild matches the object name exactly. A missing control would still give a null pointer, just as it does now.

Ownership is simple. The window moves out to the test as a std::unique_ptr, the same type that fixture.window() returns, so the lambda that captures window by reference needs no change. The fixture is declared before the window in each test, so the window is still destroyed first, while its temporary directory exists. If adding the frames fails, the window is destroyed inside the function, again with the fixture alive.

No new cases are needed, because the scheme behaviour itself does not change and the existing expectations already pin it down. The out-of-range run must still be Rejected with exactly one message, and the initial state of option1 and Option5 is still verified before anything is clicked. The comment at the top of the file says that the tests load their sprites with addFrames, so I reword it to name windowWithFrames and to limit that statement to the dialog tests that need frames.

@@ -1,9 +1,9 @@
 /*
  * Checks the initialisation scheme in two ways. The first is the arithmetic of parseScheme and
  * schemeAnchor, run over a table of scheme texts and image sizes. The second is the dialog that
- * builds such a text and applies it to a real window's frames. The dialog tests create sprites
- * through testing::Fixture, load them with addFrames and answer the modal dialog through a
- * ModalDriver, then read the offsets, delays and messages that result. Each test builds its own
+ * builds such a text and applies it to a real window's frames. The dialog tests that need frames
+ * get their window from windowWithFrames, answer the modal dialog through a ModalDriver, then
+ * read the offsets, delays and messages that result. Each dialog test builds its own
  * fixture, so no state passes from one test to the next.
  */
 #include "EditorTests.h"
@@ -23,6 +23,40 @@
 // Baseline scheme: on an 80×100 image it anchors at half the width and the height less YSpace 2,
 // giving (40, 98); on an image 81 wide the half rounds down to 40.
 constexpr auto kDefault = "X=1,XT=left,XSpace=1,Y=0,YT=bottom,YSpace=2";
+
+// A sprite file that a test asks for: its name and its size in pixels.
+struct Sprite {
+    QString name;
+    QSize size;
+};
+
+// Writes `sprites` into the sprite folder of `fixture` and returns a window with one frame for
+// each of them, in the same order; null when a sprite or a frame could not be made.
+std::unique_ptr<animbox::FrmMain> windowWithFrames(testing::Fixture& fixture, const QList<Sprite>& sprites)
+{
+    QStringList names;
+    for (const Sprite& sprite : sprites) {
+        if (!fixture.writeSprite(sprite.name, sprite.size))
+            return nullptr;
+        names.append(sprite.name);
+    }
+    auto window = fixture.window();
+    if (!testing::addFrames(*window, names))
+        return nullptr;
+    return window;
+}
+
+// The radio button `name` of the scheme dialog.
+QRadioButton* option(QDialog* dialog, const QString& name)
+{
+    return dialog->findChild<QRadioButton*>(name);
+}
+
+// The text box `name` of the scheme dialog.
+QLineEdit* textBox(QDialog* dialog, const QString& name)
+{
+    return dialog->findChild<QLineEdit*>(name);
+}
 
 } // namespace
 
@@ -80,10 +114,8 @@
 {
     testing::Fixture fixture;
     QVERIFY(fixture.isValid());
-    QVERIFY(fixture.writeSprite(QStringLiteral("a.gif"), {30, 40}));
-    QVERIFY(fixture.writeSprite(QStringLiteral("b.gif"), {50, 40}));
-    auto window = fixture.window();
-    QVERIFY(testing::addFrames(*window, {QStringLiteral("a.gif"), QStringLiteral("b.gif")}));
+    auto window = windowWithFrames(fixture, {{QStringLiteral("a.gif"), {30, 40}}, {QStringLiteral("b.gif"), {50, 40}}});
+    QVERIFY(window != nullptr);
     window->animation().frames[1].attackBox = {1, 2, 3, 4};
     window->animation().framesFromText = true;
 
@@ -91,12 +123,12 @@
     testing::ModalDriver driver;
     driver.onDialog(testing::acceptScheme([&window, &handedOver](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("初始化帧"));
-        QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("option1"))->isChecked());
-        QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("Option5"))->isChecked());
-        dialog->findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
-        dialog->findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("5"));
-        dialog->findChild<QRadioButton*>(QStringLiteral("Option8"))->click();
+        QVERIFY(option(dialog, QStringLiteral("option1"))->isChecked());
+        QVERIFY(option(dialog, QStringLiteral("Option5"))->isChecked());
+        option(dialog, QStringLiteral("Option2"))->click();
+        option(dialog, QStringLiteral("Option4"))->click();
+        textBox(dialog, QStringLiteral("Text1"))->setText(QStringLiteral("5"));
+        option(dialog, QStringLiteral("Option8"))->click();
         // Watch the text the dialog hands over.
         QObject::connect(dialog, &QDialog::accepted, dialog,
                          [&window, &handedOver] { handedOver = window->pending().pendingText(); });
@@ -123,13 +155,12 @@
 {
     testing::Fixture fixture;
     QVERIFY(fixture.isValid());
-    QVERIFY(fixture.writeSprite(QStringLiteral("a.gif"), {30, 40}));
-    auto window = fixture.window();
-    QVERIFY(testing::addFrames(*window, {QStringLiteral("a.gif")}));
+    auto window = windowWithFrames(fixture, {{QStringLiteral("a.gif"), {30, 40}}});
+    QVERIFY(window != nullptr);
     window->animation().frames[0].frameDelay = 3;
     testing::ModalDriver driver;
     driver.onDialog(testing::acceptScheme([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("-32768"));
+        textBox(dialog, QStringLiteral("Text2"))->setText(QStringLiteral("-32768"));
     }));
     QCOMPARE(window->RunSchemeDialog(), animbox::FrmMain::SchemeResult::Rejected);
     QCOMPARE(driver.messages.size(), 1);
@@ -148,12 +179,11 @@
     QVERIFY(fixture.isValid());
     const QString other = fixture.game() + QStringLiteral("/data/other");
     QVERIFY(QDir().mkpath(other));
-    QVERIFY(fixture.writeSprite(QStringLiteral("a.gif"), {30, 40}));
-    QVERIFY(fixture.writeSprite(QStringLiteral("b.gif"), {30, 40}));
-    QVERIFY(fixture.writeSprite(QStringLiteral("c.gif"), {30, 40}));
     QVERIFY(fixture.writeSprite(QStringLiteral("b.gif"), {10, 12}, 0xffff00ff, 0xff00ff00, other));
-    auto window = fixture.window();
-    QVERIFY(testing::addFrames(*window, {QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif")}));
+    auto window = windowWithFrames(fixture, {{QStringLiteral("a.gif"), {30, 40}},
+                                             {QStringLiteral("b.gif"), {30, 40}},
+                                             {QStringLiteral("c.gif"), {30, 40}}});
+    QVERIFY(window != nullptr);
     QVERIFY(window->Picture1()->showFolder(other));
     testing::ModalDriver driver;
     driver.onDialog(testing::acceptScheme());
